The holiday rules apply the law of 1970 to every earlier year, so asking about an older date gives wrong answers. Foundation Day on 11 February is reported before 1967, and Respect for the Aged Day and Sports Day before 1966. The Crown Prince's wedding day, 10 April 1959, is missing. Holidays even appear before the national holiday law took effect on 20 July 1948.

Please make the results follow that law back to its first day, with no holidays before it. Results from 1970 on must stay exactly as they are, because the calendar depends on them.

NamedHolidays builds the year's named days from conditions on y, but those conditions only look forward from 1970. 11 February is set unconditionally. Respect for the Aged Day is set on the 15th for any y below 2003, and Sports Day on the 10th for any y below 2000. None of these has a first year, so the function treats them as if they had always existed. The kOneOffs table likewise starts at 1989.

The calendar itself shows 1970 to 2038, so it does not run into this. However, IsPublicHoliday takes any year, and the equinox functions are documented for 1900 to 2099. A caller who asks about 1965 therefore gets a confident answer that happens to be wrong. The law's history before 1970 is short: it takes effect on 20 July 1948, Respect for the Aged Day and Sports Day join it in 1966, and Foundation Day is first observed in 1967. The wedding on 10 April 1959 is the one single-year holiday to add.

I put the missing first years directly into the existing conditions. The function already expresses the law as year comparisons, and an if/else chain with the newest rule first is how the Mountain Day branch beside Respect for the Aged Day is written. The two conditional expressions for September and October become such chains, because a third case, no holiday at all, does not fit into the day argument of Set. A table of first and last years for each holiday would also work, but it would mean rewriting rules that are correct today just to add three lower bounds. The wedding simply becomes another entry in kOneOffs.

The start of the law needs slightly more, because 1948 is a partial year. For y below 1948 the function can return the empty months at once. For 1948 I let the normal rules run and then remove everything before 20 July with a small helper, ClearBefore. It zeroes the earlier months and masks the low bits of the given month. The alternative is a year check on each of the New Year, Coming of Age, spring equinox and April and May days, which would scatter one fact over many lines. The mask ~0u << nDay keeps bit nDay itself, so the day on which the law takes effect counts as covered.

Take 1965 as an example. Today 11 February, 15 September and 10 October are all set. With the new conditions y >= 1967 fails for February and y >= 1966 fails for the other two, so none of the three is set, while 3 and 23 November remain. For 1966 the September and October days are set and 11 February is still absent. 10 April 1959 is not named today and becomes named through the table.

For 1948, the present code sets 1 January, 15 January and the rest of the spring days. Afterwards, months 1 to 6 are zero, and the autumnal equinox, 3 November and 23 November survive. For 1947 the result is entirely empty. Holidays did exist under earlier decrees, but they are a different set of rules, and the comment on the function speaks of the days this law names. I extend that comment to give the starting date, so that an empty result reads as intended.

From 1970 on nothing changes, since y >= 1966 and y >= 1967 are always true there. In 2001, Respect for the Aged Day is still the 15th and Sports Day still the second Monday of October. In 2020 and 2021 the earlier Sports Day branches still win. HolidaysOfYear works from these named days, and its substitute and in-between rules start later than 1970, so they should add nothing to the older years.

Tests should pin both sides of each boundary: 15 September and 10 October in 1965 and 1966, and 11 February in 1966 and 1967. They should also check that 10 April is a holiday in 1959 but not in 1960, that 3 May is absent in 1948 and present in 1949, that 3 November 1948 is present, and that every month of 1947 is zero. The existing checks from 1971 on guard the calendar's range.

@@ -33,13 +33,25 @@
     return (months[nMonth] >> nDay) & 1u;
 }
 
+// Takes out the year's days before the given one.
+void ClearBefore(CHolidayMonths &months, int nMonth, int nDay)
+{
+    for (int i = 1; i < nMonth; ++i)
+        months[i] = 0;
+    months[nMonth] &= ~0u << nDay;
+}
+
 // The days the law names ("national holidays"), with the one-off days given the same standing.
+// The law is in force from 20 July 1948; no earlier day is named.
 CHolidayMonths NamedHolidays(int y)
 {
     CHolidayMonths m = {};
+    if (y < 1948)
+        return m;
     Set(m, 1, 1);
     Set(m, 1, y < 2000 ? 15 : NthMonday(y, 1, 2)); // Coming of Age Day
-    Set(m, 2, 11);
+    if (y >= 1967)
+        Set(m, 2, 11); // Foundation Day
     if (y >= 2020)
         Set(m, 2, 23); // the Emperor's Birthday; none in 2019
     Set(m, 3, VernalEquinoxDay(y));
@@ -64,15 +76,21 @@
         Set(m, 8, 8);
     else if (y >= 2016)
         Set(m, 8, 11);
-    Set(m, 9, y < 2003 ? 15 : NthMonday(y, 9, 3)); // Respect for the Aged Day
+    // Respect for the Aged Day.
+    if (y >= 2003)
+        Set(m, 9, NthMonday(y, 9, 3));
+    else if (y >= 1966)
+        Set(m, 9, 15);
     Set(m, 9, AutumnalEquinoxDay(y));
     // Sports Day.
     if (y == 2020)
         Set(m, 7, 24);
     else if (y == 2021)
         Set(m, 7, 23);
-    else
-        Set(m, 10, y < 2000 ? 10 : NthMonday(y, 10, 2));
+    else if (y >= 2000)
+        Set(m, 10, NthMonday(y, 10, 2));
+    else if (y >= 1966)
+        Set(m, 10, 10);
     Set(m, 11, 3);
     Set(m, 11, 23);
     if (y >= 1989 && y <= 2018)
@@ -81,6 +99,7 @@
         int y, m, d;
     };
     static const COneOff kOneOffs[] = {
+        {1959, 4, 10},  // the Crown Prince's wedding
         {1989, 2, 24},  // funeral of the Showa Emperor
         {1990, 11, 12}, // enthronement ceremony
         {1993, 6, 9},   // the Crown Prince's wedding
@@ -90,6 +109,9 @@
     for (const COneOff &day : kOneOffs)
         if (day.y == y)
             Set(m, day.m, day.d);
+    // The law's first year starts with the day it came into force.
+    if (y == 1948)
+        ClearBefore(m, 7, 20);
     return m;
 }
 
